In the character creation tests, a scripted wait whose condition never comes true gives up silently after 200 frames. The later steps then run anyway, so the test fails somewhere else or not at all. Steps still queued when the new game returns go unnoticed in the same way, together with any checks they hold.

A wait that gives up should fail the test and say what it was waiting for, and a test should be able to choose a shorter limit for a wait. Steps left unplayed should also fail the test, unless it states how many it expects. Cover the waiting behaviour with cases of its own.

`CWait` is the step that lets a test pause until the creation window shows the effect of real input. Each time it runs it calls `m_Done`. If the condition does not hold and `++m_Frames` is still below 200, it pushes a copy of itself to the front of `m_Steps`. In every other case it simply returns, and that return looks the same whether the condition came true or the frames ran out.

The existing comment admits this: after the 200th check the wait gives up without a failure, and the test's own expectations are supposed to show it. That holds only when a later expectation happens to depend on the missed condition, and even then the message points at the consequence rather than the cause.

Take the focus wait in the real input test. If the click on the name box never gave it the focus, checks 1 to 199 would queue the wait again and check 200 would return quietly. The next step would then empty the box and tap the three keys with no focus there, and the following wait for "ada" would probably use up another 200 frames. The reader would end up with a wrong name and no hint that the focus was the problem.

With the change, the same situation produces "gave up waiting for the focus on the name box after 200 checks" at the moment it happens. The wait for the typed text then reports itself too, so the order of the messages tells the story. I keep running the later steps after a failed wait, because the last of them is usually the one that closes the window, and dropping them would leave the nested loop to the idle limit.

For the message to be useful, the wait has to carry a description. I add it as a required part of `CWait`, placed before the condition, instead of an optional trailing one. A text left empty by default would bring back an anonymous failure, and there are only a handful of waits to describe. In the real input test the `waitFor` helper takes the text first, so each call reads as a sentence about what is awaited.

In the shuffle test the wait is queued again after every click, possibly many times. There I put the number of the shuffle into the text, so a lost click says which one it was. This does make that test stricter: today a lost click costs 200 frames and the test goes on to shuffle again. I think strictness is right, since the wait exists precisely because each click is expected to bring a new name, and a click that does nothing is worth knowing about.

The limit of 200 becomes a member with 200 as its default, so the existing waits keep their patience. The reason for making it adjustable is that a test of the giving up itself should not have to sit through 200 frames of the nested loop. It comes after the condition and before the running count, so the count still defaults to 0 and nobody needs to spell it out.

The second silent path is in `RunNew`. It assigns the steps, calls `New` and returns the console text without looking at what is left in `m_Steps`. If the window closed before the list was finished, the remaining steps would never run, and any expectations inside them would simply not be evaluated. A test built mostly out of checks inside steps could then pass while having checked very little.

I therefore compare the size of `m_Steps` with an expected number after `New` returns. The number is a second parameter that defaults to 0, which is what a normal list should leave. I leave the queue as it is instead of clearing it, so a test can still look at it afterwards. When `New` throws, the comparison is not reached, and the rule that the caller clears the steps in that case stays as the comment in `RunNew` states it.

One caller legitimately leaves a step behind. In the test of the first screen's arguments, the comment says that when creation is skipped no window opens and the `Cancel` step is never run. So that call passes 1 when `creationAfterwards` is false and 0 otherwise. This also sharpens the test a little: for the "-nocreate" row it now states that the single step stayed in the queue, next to the existing check that the window was never open.

I considered throwing from the wait instead of recording a failure. An exception would have to travel through the game's nested loop and out of `New`, and I would have to check how the window and the loop state survive that. A non-fatal failure leaves the control flow as it is, and it suits the purpose, since the wait is a reporting tool and not a reason to abandon the window halfway.

The new behaviour deserves its own test, because a helper that reports failures is easy to break without anybody noticing. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits well: if the wait reported twice, or if the check for leftover steps fired as well, the macro would fail. It needs one more include, from a library the file already uses.

The cases sit around the boundary, with a limit of 4. A condition that holds at check 1 ends the wait after one check, and one that holds at check 4 still counts, because the condition is tested before the limit. A condition that would hold only at check 5 makes the wait fail after 4 checks. With the present code, the condition that holds at check 5 would simply have been given a fifth check, and only one still unmet at check 200 would be dropped, without a word.

Each case also has a step behind the wait that notes how many checks had been made when it ran. This pins down two things at once: the step does not run before the wait is over, and it does run even after the wait has given up. The final `Cancel` closes the window, so the default expectation of no leftover steps is exercised in these cases too.

@@ -5,6 +5,7 @@
 // scripts of the test that print what runs, since the scripts' game built-ins are not part of
 // this test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QVLib/CException.h"
@@ -138,21 +139,30 @@
     int m_Idle = 0;
 };
 
-// A step that runs again at the next frame until its condition holds (at most 200 frames).
+// A step that runs again at the next frame until its condition holds. A condition that does not
+// hold at the last check allowed either is a failure that names what was awaited.
 struct CWait {
     CCreationGame* m_pGame;
+    // Completes the failure's "gave up waiting for ...".
+    std::string m_What;
     std::function<bool(CCharacterCreation&)> m_Done;
+    // The checks allowed, one per frame.
+    int m_Limit = 200;
     // Carried along in the copy that is queued again, so the count runs over all frames of one
     // wait.
     int m_Frames = 0;
     // DrawAll has already removed this step when it runs, so pushing a copy to the front makes it
-    // next in line, ahead of the steps that depend on it. Checks 1 to 199 may queue it again;
-    // after the 200th it gives up without a failure, and the later steps run anyway, so a wait
-    // that never came true shows in the test's own expectations.
+    // next in line, ahead of the steps that depend on it. The later steps run even after a wait
+    // that gave up, since the last of them has to close the window.
     void operator()(CCharacterCreation& window)
     {
-        if (!m_Done(window) && ++m_Frames < 200)
+        if (m_Done(window))
+            return;
+        if (++m_Frames < m_Limit) {
             m_pGame->m_Steps.push_front(*this);
+            return;
+        }
+        ADD_FAILURE() << "gave up waiting for " << m_What << " after " << m_Frames << " checks";
     }
 };
 
@@ -205,8 +215,10 @@
         CVariable* v = TheGlobals.GetGlobalVars().GetVariable(name, true);
         return v ? v->GetValue() : ~0ull;
     }
-    // New with the steps; the last should close the window.
-    std::wstring RunNew(std::vector<TStep> steps)
+    // New with the steps; the last should close the window. Steps still queued when New returns
+    // were never played, nor were the checks in them, so their number must be the one the caller
+    // expects.
+    std::wstring RunNew(std::vector<TStep> steps, size_t leftOver = 0)
     {
         // Any steps left from an earlier run are replaced here. New returns only after the
         // creation window has closed, so steps may safely capture the test's locals by reference.
@@ -214,7 +226,9 @@
         m_game->m_Steps.assign(steps.begin(), steps.end());
         CConsole console;
         m_game->New();
-        return console.Text();
+        const std::wstring out = console.Text();
+        EXPECT_EQ(leftOver, m_game->m_Steps.size()) << "steps not played when New returned";
+        return out;
     }
     static TStep ClickOn(std::function<eng::gui::IGUIElement*(CCharacterCreation&)> which)
     {
@@ -700,11 +714,14 @@
     };
     // Input sent to the X server is handled only in a later frame, so the step after a click must
     // wait for its effect. Typing before the box has the focus would lose the letters.
-    auto waitFor = [this](std::function<bool(CCharacterCreation&)> done) { return CWait{m_game, done}; };
+    auto waitFor = [this](const char* what, std::function<bool(CCharacterCreation&)> done) {
+        return CWait{m_game, what, done};
+    };
     TCreationInfo& r = m_game->GetCreationInfo();
     std::vector<TStep> steps = {
         [&](CCharacterCreation& w) { clickAt(w.getNameBox(), 0); },
-        waitFor([this](CCharacterCreation& w) { return m_device->getGUIEnvironment()->hasFocus(w.getNameBox()); }),
+        waitFor("the focus on the name box",
+                [this](CCharacterCreation& w) { return m_device->getGUIEnvironment()->hasFocus(w.getNameBox()); }),
         [&](CCharacterCreation& w) {
             // The box opens with the default name in it; it is emptied so that the typed letters
             // alone make up the name.
@@ -712,11 +729,12 @@
             for (KeySym key : {XK_a, XK_d, XK_a})
                 m_client.tapKey(key);
         },
-        waitFor([](CCharacterCreation& w) { return std::wstring(w.getNameBox()->getText()) == L"ada"; }),
+        waitFor("the typed name in its box",
+                [](CCharacterCreation& w) { return std::wstring(w.getNameBox()->getText()) == L"ada"; }),
         [&](CCharacterCreation& w) { clickAt(w.getPortraitBar(), 8); },
-        waitFor([&](CCharacterCreation&) { return r.m_Portrait == 1; }),
+        waitFor("portrait 1 in the record", [&](CCharacterCreation&) { return r.m_Portrait == 1; }),
         [&](CCharacterCreation& w) { clickAt(w.getItemSetBar(), 8); },
-        waitFor([&](CCharacterCreation&) { return r.m_ItemSet == 1; }),
+        waitFor("item set 1 in the record", [&](CCharacterCreation&) { return r.m_ItemSet == 1; }),
         [&](CCharacterCreation& w) { clickAt(w.getOKButton(), 0); },
     };
     RunNew(steps);
@@ -724,6 +742,41 @@
     EXPECT_EQ(L"ada", m_game->m_pHero->m_Name);
     EXPECT_EQ(1, m_game->m_pHero->m_HeroKind);
     EXPECT_EQ(2u, Global(L"ChosenItemSet"));
+}
+
+// The waits that the tests of real input rest on: a wait ends at the check that holds, the last
+// one allowed included, and one that gives up is reported by name while the steps behind it run.
+TEST_F(CCharacterCreationTest, AWaitEndsWithItsConditionOrReportsWhatNeverCame)
+{
+    const struct {
+        const char* name;
+        int holdsAt; // the check at which the condition holds
+        int checks;  // the checks made when the next step runs
+        bool reported;
+    } rows[] = {
+        {"at the first check", 1, 1, false},
+        {"at the last check allowed", 4, 4, false},
+        {"one check too late", 5, 4, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int checks = 0;
+        // Stays at -1 if the step behind the wait is never run.
+        int seen = -1;
+        const std::vector<TStep> steps = {
+            CWait{m_game, "the awaited sign", [&](CCharacterCreation&) { return ++checks == row.holdsAt; }, 4},
+            [&](CCharacterCreation&) { seen = checks; },
+            Cancel(),
+        };
+        if (row.reported) {
+            // Exactly one failure is accepted here, so a second report would be noticed too.
+            EXPECT_NONFATAL_FAILURE(RunNew(steps), "gave up waiting for the awaited sign after 4 checks");
+        } else {
+            RunNew(steps);
+        }
+        EXPECT_EQ(row.checks, seen);
+        EXPECT_EQ(row.checks, checks) << "no check after the wait has ended";
+    }
 }
 
 TEST_F(CCharacterCreationTest, ShuffledSkillsNoListOffersAreShownAndAccepted)
@@ -764,7 +817,8 @@
         // Pushed in reverse order: the wait goes in last and so stands in front, and the next look
         // at the skills happens only after it has finished.
         m_game->m_Steps.push_front(shuffle);
-        m_game->m_Steps.push_front(CWait{m_game, [before](CCharacterCreation& window) {
+        m_game->m_Steps.push_front(CWait{m_game, "a new name from shuffle " + std::to_string(shuffles),
+                                         [before](CCharacterCreation& window) {
                                              return std::wstring(window.getNameBox()->getText()) != before;
                                          }});
     };
@@ -886,7 +940,8 @@
     m_game->ChangeState(GS_MAINMENU);
     // If creation is skipped, no window opens and the Cancel step is never run, so the game starts
     // at once. Otherwise it closes the window and the menu returns.
-    const std::wstring out = RunNew({Cancel()});
+    // The step that is then left over is announced, since RunNew takes it for a failure otherwise.
+    const std::wstring out = RunNew({Cancel()}, GetParam().creationAfterwards ? 0u : 1u);
     EXPECT_EQ(GetParam().creationAfterwards, m_game->m_Opened > 0);
     if (GetParam().creationAfterwards) {
         EXPECT_EQ(GS_MAINMENU, m_game->GetGameState());
